Registering the "Handler" methods is harder to follow than it needs to be. Every entry repeats the server argument, and both the "a failure does not stop the rest" rule and the registration order depend on how a braced list is evaluated inside a loop header. Make RegisterHandlers read as a plain sequence of registrations, keeping the same method names, order and returned error, so that adding a method is straightforward.

RegisterHandlers puts eleven methods on the server by calling the template Add inside the braced list of a range-based for. All eleven calls finish before the loop body runs, and the body then returns the first non-nil errs::error. This is correct, but the loop misleads: "if (err) return err" looks like an early exit from registration, although by then every method has already been tried. A comment has to explain that. In addition, srv is passed eleven times to a helper that has no other purpose, and that helper wraps the function pointer in a std::function by hand.

I want the behaviour to show in the control flow. A local variable, first, holds the first error, and a local lambda, add, registers one method and stores its error only while first is still nil. The eleven registrations become ordinary statements, so their order is simply statement order. Because the lambda captures srv, each entry shrinks to the method name and its handler. The template Add then has no job left, and its body moves into the lambda.

The tempting shortcut is to return at the first failure, but that would change which methods end up registered after an error, so I rule it out. I also considered a macro that derives the name from the function. These strings are the names remote peers call, and with a macro, renaming a C++ function would silently rename a remote method. Writing both is duplication worth keeping. The lambda needs an explicit template parameter list rather than an auto parameter, because Arg and Reply must still be deduced from the handler's signature. C++20 allows this, and the project's headers already use requires clauses. The std::function wrapper can go as well: Register receives both template arguments explicitly, so the function pointer converts implicitly.

Take a case where StopRunHandler fails with error "a" and TierHandler later fails with error "b". Today the list holds both errors, the loop passes over the nil result of RunPolicyHandler and returns "a", and the other nine methods are registered. With the lambda, first becomes "a" at the second statement, the remaining nine calls still run, "b" does not replace "a", and "a" is returned. When every registration succeeds, the loop ends at return nullptr today. Afterwards first is still default-constructed, which is the same nil error.

The signature of RegisterHandlers stays as it is, so callers need no change. A test should register the service on a fresh server, expect a nil error and look for all eleven names on the server's debug page, which lists registered methods. Registering a second time on the same server probably yields a duplicate error, which would be a convenient way to check that the error returned belongs to RunPolicyHandler; how Register treats duplicates still has to be checked.

@@ -30,13 +30,6 @@
 std::mutex g_port_mu;
 uint16_t g_port = 0;  // GUARDED_BY(g_port_mu)
 
-// Arg and Reply are deduced from the handler's signature, so the registered types cannot drift
-// from the function's.
-template <class Arg, class Reply>
-errs::error Add(rpc::Server& srv, const char* name, errs::error (*fn)(const Arg&, Reply*)) {
-  return srv.Register<Arg, Reply>(kService, name, std::function<errs::error(const Arg&, Reply*)>(fn));
-}
-
 }  // namespace
 
 // Copies under the lock and fills the gaps in the copy, so g_hooks keeps its empty fields and
@@ -66,24 +59,25 @@
 }
 
 errs::error RegisterHandlers(rpc::Server& srv) {
-  // The braced list runs every Add, in order, before the loop looks at a result: a failure of the
-  // second does not stop the third, and the first error is the one returned.
-  for (errs::error err : {
-           Add(srv, "RunPolicyHandler", &RunPolicyHandler),
-           Add(srv, "StopRunHandler", &StopRunHandler),
-           Add(srv, "RunStatusHandler", &RunStatusHandler),
-           Add(srv, "Collector", &Collector),
-           Add(srv, "CBVAttributeRemoveHandler", &CBVAttributeRemoveHandler),
-           Add(srv, "ListVolumeHandler", &ListVolumeHandler),
-           Add(srv, "UpdateAgentConfig", &UpdateAgentConfig),
-           Add(srv, "TierHandler", &TierHandler),
-           Add(srv, "FileStatusHandler", &FileStatusHandler),
-           Add(srv, "FileStatusHandlerSplit", &FileStatusHandlerSplit),
-           Add(srv, "MirlToQuarnMigrationHandler", &MirlToQuarnMigrationHandler),
-       }) {
-    if (err) return err;
-  }
-  return nullptr;
+  errs::error first;  // a failure does not stop the methods after it; the first one is returned
+  // Arg and Reply are deduced from the handler's signature, so the registered types cannot drift
+  // from the function's.
+  auto add = [&]<class Arg, class Reply>(const char* name, errs::error (*fn)(const Arg&, Reply*)) {
+    errs::error err = srv.Register<Arg, Reply>(kService, name, fn);
+    if (!first) first = err;
+  };
+  add("RunPolicyHandler", &RunPolicyHandler);
+  add("StopRunHandler", &StopRunHandler);
+  add("RunStatusHandler", &RunStatusHandler);
+  add("Collector", &Collector);
+  add("CBVAttributeRemoveHandler", &CBVAttributeRemoveHandler);
+  add("ListVolumeHandler", &ListVolumeHandler);
+  add("UpdateAgentConfig", &UpdateAgentConfig);
+  add("TierHandler", &TierHandler);
+  add("FileStatusHandler", &FileStatusHandler);
+  add("FileStatusHandlerSplit", &FileStatusHandlerSplit);
+  add("MirlToQuarnMigrationHandler", &MirlToQuarnMigrationHandler);
+  return first;
 }
 
 namespace {
